In the customer listing, a value that holds a line break splits its row over two lines of text, and a tab pushes the following columns out of place. The table should keep one line per record: breaks and tabs inside a value should read as a single blank, and those at its start or end should disappear. Values without them must print as today.

TextoListagem copies each field into linha exactly as AsString returns it, and linhas later supplies the widths and the rows. The comment at the top of the file promises aligned columns, measured in UTF-8 characters. That holds only while every character of a value takes one position on one line. A carriage return, a line feed or a tab counts as one character in the measurement, but on a terminal it moves the cursor somewhere else. Customer names are probably typed or imported by many routes, so a stray break in one of them is plausible, and ConsoleInteraction writes this table straight to its output stream.

Take a name stored as "Ana\r\nSouza". Today the cell keeps all 10 characters, so the row is cut after "Ana", and "Souza" starts a new line at the left margin, where it looks like another record. With the new behaviour the cell is "Ana Souza", 9 characters, and the row stays whole. A name stored as "Maria\n" becomes "Maria" and no longer ends its line early or counts a sixth character in the width.

I do the conversion where the value enters linha, not where the row is written. The widths then come from the same text that is printed, and a single call covers every column. Converting only at output would leave the measurement working on the raw text, so columns could end up wider than anything shown in them. I also prefer a blank to an escape such as a visible "\n": the listing is for reading names, and an escape would make the value longer and harder to recognise. The record in the database is not touched, because only the copied string changes.

EmUmaLinha splits the text at tab, line feed, vertical tab, form feed and carriage return, and joins the pieces with one blank. A run such as "\r\n" therefore gives one blank, not two. Breaks at either end leave no piece behind, so they vanish, and a value made only of breaks becomes empty, just as NULL already reads. Searching byte by byte is safe with UTF-8, because these five characters are ASCII and never occur inside a multi-byte sequence. Ordinary blanks stay as they are, even next to a break, so a text without any of the five characters comes back identical and its listing does not change.

A test should open a result with a name containing "\r\n" and pin the whole table, so that both the single line and the rule's width are checked. Further cases worth fixing are a tab between two words, a trailing "\n", a value of breaks alone, and an accented name with no breaks that must come out unchanged. The signature of TextoListagem stays the same, so callers need no change; the only difference they can notice is in listings whose values hold these characters.

@@ -1,10 +1,10 @@
 /*
  * Renders the analysis and the customer listings as plain text with "\n" line breaks. TextoAnalise
  * writes the title, then one line per row label padded to a fixed column, ending with the verdict
- * in words. TextoListagem reads the whole data set into memory and measures each column in UTF-8
- * characters. It then writes the caption, the header, a dashed rule and the rows in aligned
- * columns two blanks apart. The TAnaliseBanco overload opens the listing through Visualizar and
- * writes a zero-count line when it has no rows.
+ * in words. TextoListagem reads the whole data set into memory, joins values that hold line breaks
+ * or tabs into one line, and measures each column in UTF-8 characters. It then writes the caption,
+ * the header, a dashed rule and the rows in aligned columns two blanks apart. The TAnaliseBanco
+ * overload opens the listing through Visualizar and writes a zero-count line when it has no rows.
  */
 #include "analisar/AnaliseTexto.h"
 
@@ -29,6 +29,23 @@
   // Label and colon fill 34 characters after a two-blank indent: "Resultado:" (10) gets 24 blanks,
   // so every value starts at the same column.
   return "  " + Preencher(ARotulo + ":", 34) + AValor + "\n";
+}
+
+/// The value on a single line: each run of line breaks and tabs becomes one blank, and the runs at
+/// the start and at the end are dropped. Ordinary blanks stay as they are.
+std::string EmUmaLinha(const std::string& ATexto) {
+  // All of these are ASCII, so none of them can match a byte inside a multi-byte UTF-8 character.
+  static constexpr char kQuebras[] = "\t\n\v\f\r";
+  std::string s;
+  std::size_t inicio = ATexto.find_first_not_of(kQuebras);
+  while (inicio != std::string::npos) {
+    // Without a further break fim is npos: substr takes the rest and the next search ends the loop.
+    const std::size_t fim = ATexto.find_first_of(kQuebras, inicio);
+    if (!s.empty()) s += ' ';
+    s += ATexto.substr(inicio, fim - inicio);
+    inicio = ATexto.find_first_not_of(kQuebras, fim);
+  }
+  return s;
 }
 
 /// Cuts the trailing blanks of a line made of padded columns.
@@ -72,7 +89,9 @@
   // First rewinds the data set, so it is read from its start even if it was read before.
   for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
     std::vector<std::string> linha;
-    for (std::size_t i = 0; i < colunas; ++i) linha.push_back(ADataSet.FieldByIndex(i).AsString());
+    // Joined here, before the widths are measured, so the widths match the text that is written.
+    for (std::size_t i = 0; i < colunas; ++i)
+      linha.push_back(EmUmaLinha(ADataSet.FieldByIndex(i).AsString()));
     linhas.push_back(std::move(linha));
   }
 
